The account status tests pass `configured` as true whenever a profile request is involved, so a reply that loses a false value there goes unnoticed. Cases are also missing for a profile with no values, a zero balance, characters that need escaping in the name or the error sentence, and an ending flag combined with an error code. The lowest balance is only searched for inside the text, and the highest isn't tried. Please cover these cases with complete reply texts, because the page relies on this status to tell a sign-out from an outage.

The weak spot is the `failed` helper. It builds an `AccountProblem` from three arguments, but passes a literal `true` as the first argument of `account_from_profile`. Each failure row that goes through it therefore expects `"configured":true`, and none of them can show whether the argument reaches the reply. The `ExtremeBalances` test passes `true` as well. If `account_from_profile` ignored its first argument and always wrote true, these checks would still pass.

That key matters to the page. A status with `signedIn` false and `configured` false probably means that there is no sign-in to offer, while the same status with `configured` true probably invites the user to sign in. The function takes the value as a parameter, and its declaration describes three outcomes: the profile's keys, a signed-out body with the fixed sentence, and a status that stays signed in with the failure's own sentence. I want at least one false value going through each of the three.

For the helper I add a trailing `configured` parameter that defaults to true. Making it the first argument would match `account_from_profile`, but every existing failure row would then need a change that says nothing new. With the default, those rows keep their meaning, and a false value stands out where it is passed. I could also call `account_from_profile` directly with `std::unexpected` in the new rows, but that would repeat exactly the construction the helper exists to hide.

A concrete input shows the difference. Take a failure with the flag false, no code and the sentence "The service can't be reached.", on a program without sign-in configuration. The present helper has no way to express that last part: it passes true, so the only body a row could expect ends in `"configured":true`. With the new argument set to false, the expected body has `"signedIn":true`, four null profile keys, that sentence as `error`, and `"configured":false` at the end. An implementation that hard-codes the key now fails this row.

The successful outcome needs the same treatment, so one row repeats an ordinary profile with `configured` false. Next to it I add a profile with no values at all. Such an answer is still an answer, so `signedIn` has to be true while `email`, `name`, `balanceMicros`, `status` and `error` are null. Code that inferred the sign-in from the presence of an email would pass the row for an account owing money, since that one has an email, but it would fail here.

A zero balance deserves its own row because zero and null are different facts. An account with nothing left should be written as `"balanceMicros":0`, whereas null says that the balance is unknown. A check on the number instead of on the optional would mix the two up, and neither a large positive balance nor a negative one would reveal it. The row uses an email and a status but no name, so the zero stands between a null and a text.

The name and the failure's sentence are texts that the program doesn't choose, so they can contain quotes, backslashes or line breaks. The record headers state that such characters are escaped, and I add one row for each text. The name holds two quotes and a backslash, and the sentence holds a quoted word and a line feed. In the ordinary literal that builds the status, each of these is a single character. In the raw literal of the expected body, the same spelling is two characters, which is the escaped output.

The combination of flag and code is the other gap in the fill rules. The helper's comment says that either alone can end the sign-in, with false plus `device_revoked` and true plus no code as the examples. Neither shows what happens when the flag is true and the code is one that wouldn't end anything, such as `rate_limited`. The declaration says that the flag or one of the two codes is enough, so the result must be the signed-out body. An implementation that consulted the flag only when the code was absent would get this wrong.

I put these combinations in a test of their own instead of in the table, because each should give the same body for both values of `configured`. The test builds the body up to the value of `configured` once, takes the fixed sentence from `sign_in_again_sentence`, and compares four failures with the completed body in each pass of the loop. Using the constant doesn't weaken anything, since the `device revoked` and `unauthenticated` rows still spell the sentence out in full. A wording change would therefore still be caught there.

`ExtremeBalances` currently looks for the text `"balanceMicros":-9223372036854775808,` in the result. That finds the number but says nothing about the rest of the reply. A comparison of the complete text includes the old check and is stricter, so nothing is lost. It also fits the byte-for-byte comparison that the comment in `StatusCase` asks for, and the comma no longer needs a comment of its own.

The plural in that test's name promises a second extreme, and the highest value fails in a different way from the lowest. Negating the lowest 64-bit integer overflows, which the present comment explains. The highest, 9223372036854775807, has no exact 64-bit float, so a writer that passed it through one would end up at 9223372036854775808 instead. A small lambda that takes the balance lets both checks share the profile, whose other three values are absent.

The remaining work is small. The comment above `FillRules` should mention that `configured` is written as given, and the comment on the helper should cover the third combination and the new parameter. The lambda names `std::int64_t` and the new test builds a `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the record headers for them. No expectation depends on behaviour beyond what the declarations state, so I expect the new checks to hold for the program as it stands.

@@ -2,8 +2,10 @@
 // cost of a hosted turn, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "records/events.hpp"
 #include "records/project_files.hpp"
@@ -27,15 +29,19 @@
 }
 
 // Flag and code are separate because either alone can end the sign-in: the rows pass false with
-// "device_revoked", and true with no code, and expect the same body.
-AccountStatus failed(bool ends_sign_in, std::optional<std::string> code, std::string sentence) {
+// "device_revoked", and true with no code, and expect the same body. EndedSignIn below adds the
+// two together. `configured` comes last, so that only the cases about it have to name it.
+AccountStatus failed(bool ends_sign_in, std::optional<std::string> code, std::string sentence,
+                     bool configured = true) {
     return account_from_profile(
-        true, std::unexpected(AccountProblem{ends_sign_in, std::move(code), std::move(sentence)}));
+        configured,
+        std::unexpected(AccountProblem{ends_sign_in, std::move(code), std::move(sentence)}));
 }
 
 // A problem that ends the sign-in gives the signed-out body with one fixed sentence, and the
 // problem's own words are dropped. Another problem leaves signedIn true, passes its sentence on
 // and leaves the profile fields null, so an unreachable service doesn't look like a sign-out.
+// `configured` is written as it was given, whichever way the request ended.
 TEST(AccountStatusReply, FillRules) {
     const StatusCase rows[] = {
         {"no stored account", account_signed_out(true),
@@ -52,6 +58,23 @@
          account_from_profile(true, AccountProfile{"a@b.c", std::nullopt, -250000, "suspended"}),
          R"({"signedIn":true,"email":"a@b.c","name":null,"balanceMicros":-250000,)"
          R"("status":"suspended","error":null,"configured":true})"},
+        // Zero is a known balance and must not turn into null.
+        {"nothing left",
+         account_from_profile(true, AccountProfile{"a@b.c", std::nullopt, 0, "active"}),
+         R"({"signedIn":true,"email":"a@b.c","name":null,"balanceMicros":0,)"
+         R"("status":"active","error":null,"configured":true})"},
+        // An answer without values is still an answer: the account stays signed in.
+        {"profile without any value", account_from_profile(true, AccountProfile{}),
+         R"({"signedIn":true,"email":null,"name":null,"balanceMicros":null,"status":null,)"
+         R"("error":null,"configured":true})"},
+        {"name to be escaped",
+         account_from_profile(true, AccountProfile{"a@b.c", "Ada \"A\\B\"", 1, "active"}),
+         R"({"signedIn":true,"email":"a@b.c","name":"Ada \"A\\B\"","balanceMicros":1,)"
+         R"("status":"active","error":null,"configured":true})"},
+        {"profile answered, no sign-in configuration",
+         account_from_profile(false, AccountProfile{"ada@example.com", "Ada", 12500000, "active"}),
+         R"({"signedIn":true,"email":"ada@example.com","name":"Ada","balanceMicros":12500000,)"
+         R"("status":"active","error":null,"configured":false})"},
         {"device revoked", failed(false, "device_revoked", "This device was signed out."),
          R"({"signedIn":false,"email":null,"name":null,"balanceMicros":null,"status":null,)"
          R"("error":"Sign in to Vintrel to use Vintrel AI.","configured":true})"},
@@ -64,6 +87,13 @@
         {"service unreachable", failed(false, std::nullopt, "Vintrel AI can't be reached."),
          R"({"signedIn":true,"email":null,"name":null,"balanceMicros":null,"status":null,)"
          R"("error":"Vintrel AI can't be reached.","configured":true})"},
+        {"service unreachable, no sign-in configuration",
+         failed(false, std::nullopt, "The service can't be reached.", false),
+         R"({"signedIn":true,"email":null,"name":null,"balanceMicros":null,"status":null,)"
+         R"("error":"The service can't be reached.","configured":false})"},
+        {"sentence to be escaped", failed(false, std::nullopt, "Answer \"busy\"\nTry later."),
+         R"({"signedIn":true,"email":null,"name":null,"balanceMicros":null,"status":null,)"
+         R"("error":"Answer \"busy\"\nTry later.","configured":true})"},
         {"other service error", failed(false, "rate_limited", "Too many requests."),
          R"({"signedIn":true,"email":null,"name":null,"balanceMicros":null,"status":null,)"
          R"("error":"Too many requests.","configured":true})"},
@@ -75,14 +105,37 @@
     }
 }
 
+// The flag ends the sign-in whatever the code is, and the signed-out body still carries the
+// caller's `configured`. The rows above spell the fixed sentence out; here it is the constant.
+TEST(AccountStatusReply, EndedSignIn) {
+    const std::string ended =
+        R"({"signedIn":false,"email":null,"name":null,"balanceMicros":null,"status":null,)"
+        R"("error":")" +
+        std::string(sign_in_again_sentence) + R"(","configured":)";
+    for (const bool configured : {true, false}) {
+        const std::string body = ended + (configured ? "true}" : "false}");
+        EXPECT_EQ(failed(true, std::nullopt, "Sign in again.", configured).serialize(), body);
+        EXPECT_EQ(failed(false, "unauthenticated", "Token expired.", configured).serialize(), body);
+        EXPECT_EQ(failed(true, "device_revoked", "Signed out.", configured).serialize(), body);
+        // This code alone would leave the account signed in.
+        EXPECT_EQ(failed(true, "rate_limited", "Too many requests.", configured).serialize(), body);
+    }
+}
+
 // The lowest 64-bit value has no positive counterpart: a writer that negated it before printing
-// its digits would overflow.
+// its digits would overflow. The highest has no exact 64-bit float: a writer that went through
+// one would change its last digit.
 TEST(AccountStatusReply, ExtremeBalances) {
-    const auto low = account_from_profile(
-        true, AccountProfile{std::nullopt, std::nullopt, std::numeric_limits<std::int64_t>::min(),
-                             std::nullopt});
-    // The comma inside the searched text makes sure the number ends after its last digit.
-    EXPECT_NE(low.serialize().find(R"("balanceMicros":-9223372036854775808,)"), std::string::npos);
+    const auto with_balance = [](std::int64_t balance) {
+        return account_from_profile(
+            true, AccountProfile{std::nullopt, std::nullopt, balance, std::nullopt});
+    };
+    EXPECT_EQ(with_balance(std::numeric_limits<std::int64_t>::min()).serialize(),
+              R"({"signedIn":true,"email":null,"name":null,"balanceMicros":-9223372036854775808,)"
+              R"("status":null,"error":null,"configured":true})");
+    EXPECT_EQ(with_balance(std::numeric_limits<std::int64_t>::max()).serialize(),
+              R"({"signedIn":true,"email":null,"name":null,"balanceMicros":9223372036854775807,)"
+              R"("status":null,"error":null,"configured":true})");
 }
 
 // The rows tell two kinds of gap apart: wireApi and azureApiVersion are null where there is no
